The tests in `StageLivePictureTest` are hard to read because their picture comparisons are spelled out in full. A check paints two views side by side, passes an empty parameter list to both, and leaves the reader to spot which single argument differs. Both tests also declare their own empty analysis, and the bloom module is assembled in the middle of a test. Simplify this so that a check says directly whether it is about the animation phase or about the analysis data. The modules, phases, expected values and thresholds must stay as they are.

The checks in these two tests ask one of two questions. Either the phase changes and the analysis stays, or the analysis is swapped for an empty one and the phase stays. Today both questions have the same shape: `stagetest::differingPixels` around two `view` calls with four arguments each. To know which question a line asks, I have to compare the two argument lists by eye. The only difference may be `live` against `idle`, or `0.0f` against `2.0f`, near the end of a long line.

The `params` argument of `view` adds to the noise. It is `{}` in each of these calls, so it carries no information. `SoundChainModule` already has a `params` vector of its own, which these tests leave empty. If `view` passes `m.params` to `paintStageVisual`, the painter still gets an empty vector and the argument disappears from the calls. It also means that a module given parameters later is painted with those parameters, which is what a reader would expect.

I considered only shortening `view` and keeping the comparisons inline. That trims the lines but leaves the real problem, because two nearly equal calls still have to be compared by eye. A single helper taking two analyses and two phases has the same weakness, and it would also allow both to change at once, which would make a result ambiguous. Two helpers fit better. `pixelsChangedByPhase` takes one analysis and two phases, and `pixelsChangedByAnalysis` takes one analysis and one phase. Each varies exactly one thing, and its name says which.

The empty analysis belongs inside `pixelsChangedByAnalysis`, since it is the fixed reference of that comparison. I keep it as a default-constructed `const CreateLiveAnalysis idle`, the same declaration both tests use now. The tests then need no `idle` of their own. It is constructed once per comparison instead of once per test, which should not matter next to painting two 480 by 260 images.

Take the `delay_voice` pass of the loop. At present the first check paints `view (m, {}, live, 0.0f)` and `view (m, {}, live, 2.0f)` and expects 0 differing pixels. With the helper it is `pixelsChangedByPhase (m, live, 0.0f, 2.0f)`, which paints the same two images in the same roles and still expects 0. The silent blend meter check compares `live` with `idle` at phase 0.8 and expects 0. It becomes `pixelsChangedByAnalysis (blend, live, 0.8f)`, again with the same two images and the same expected value.

The bloom module takes three statements in the middle of the first test, while the other modules come from `generic`. I move those statements into a small `bloom` helper beside it. I do not extend `generic` to cover this case: `generic` names its stage "Movement", whereas bloom is identified by `moduleId` and uses the stage name "Character". Merging them would need extra arguments that the other calls have no use for. The threshold of 500 pixels stays in the test, because it is part of the claim and not of the setup.

Two details need care. The lambda in `view` captures by reference, but `stagetest::paint` returns a finished image, so neither the local `idle` nor the temporary returned by `bloom()` is used after its lifetime. Also, `differingPixels` gives -1 for images of different sizes. Both images come from the same `view` with its fixed size, so that case does not arise, and the comparison with 0 would reject it anyway.

No new case is needed, because the existing checks already pin down the behaviour: phase has no effect on the three data-driven views, live data changes them, the bloom graph changes by more than 500 pixels, and silence leaves the blend meter animating. What has to hold is that each check keeps its module, phases and bound, and that the loop still appends `key` to its failure messages. Only the expression text that a failing check prints becomes different, since it now names the helper.

@@ -48,10 +48,32 @@
         return live;
     }
 
-    static juce::Image view (const SoundChainModule& m, const std::vector<SoundChainParam>& params, const CreateLiveAnalysis& live,
-                             float phase)
+    /** The module's view, drawn with the module's own params. */
+    static juce::Image view (const SoundChainModule& m, const CreateLiveAnalysis& live, float phase)
     {
-        return stagetest::paint (480, 260, [&] (juce::Graphics& g) { paintStageVisual (g, { 0, 0, 480, 260 }, m, params, live, phase); });
+        return stagetest::paint (480, 260, [&] (juce::Graphics& g) { paintStageVisual (g, { 0, 0, 480, 260 }, m, m.params, live, phase); });
+    }
+
+    /** Pixels that differ between two phases of the view of one analysis. */
+    static int pixelsChangedByPhase (const SoundChainModule& m, const CreateLiveAnalysis& live, float phaseA, float phaseB)
+    {
+        return stagetest::differingPixels (view (m, live, phaseA), view (m, live, phaseB));
+    }
+
+    /** Pixels that differ between the view of an analysis and the view
+        without any data, both at one phase. */
+    static int pixelsChangedByAnalysis (const SoundChainModule& m, const CreateLiveAnalysis& live, float phase)
+    {
+        const CreateLiveAnalysis idle;
+        return stagetest::differingPixels (view (m, live, phase), view (m, idle, phase));
+    }
+
+    static SoundChainModule bloom()
+    {
+        SoundChainModule m;
+        m.moduleId = "character.bloom";
+        m.stageName = "Character";
+        return m;
     }
 
     static SoundChainModule generic (const char* key)
@@ -71,19 +93,15 @@
     EXPECT_GT (live.outputLevelDb, -59.0f);
     EXPECT_TRUE (hasLiveSpectrum (live));
 
-    const CreateLiveAnalysis idle;
     for (const auto* key : { "motion_curve", "delay_voice", "blend_meter" })
     {
         const auto m = generic (key);
-        EXPECT_EQ (stagetest::differingPixels (view (m, {}, live, 0.0f), view (m, {}, live, 2.0f)), 0) << key << ": drawn from the data";
-        EXPECT_GT (stagetest::differingPixels (view (m, {}, live, 0.0f), view (m, {}, idle, 0.0f)), 0) << key;
+        EXPECT_EQ (pixelsChangedByPhase (m, live, 0.0f, 2.0f), 0) << key << ": drawn from the data";
+        EXPECT_GT (pixelsChangedByAnalysis (m, live, 0.0f), 0) << key;
     }
 
     // The bloom graph shows the output spectrum behind its curve.
-    SoundChainModule bloom;
-    bloom.moduleId = "character.bloom";
-    bloom.stageName = "Character";
-    EXPECT_GT (stagetest::differingPixels (view (bloom, {}, live, 0.0f), view (bloom, {}, idle, 0.0f)), 500);
+    EXPECT_GT (pixelsChangedByAnalysis (bloom(), live, 0.0f), 500);
 }
 
 TEST_F (StageLivePictureTest, SilenceKeepsTheAnimatedLevels)
@@ -93,8 +111,7 @@
     EXPECT_FALSE (hasLiveSpectrum (live));
 
     // Silent output is below -59 dB: the blend meter animates as with no data.
-    const CreateLiveAnalysis idle;
     const auto blend = generic ("blend_meter");
-    EXPECT_EQ (stagetest::differingPixels (view (blend, {}, live, 0.8f), view (blend, {}, idle, 0.8f)), 0);
-    EXPECT_GT (stagetest::differingPixels (view (blend, {}, live, 0.8f), view (blend, {}, live, 1.8f)), 0);
+    EXPECT_EQ (pixelsChangedByAnalysis (blend, live, 0.8f), 0);
+    EXPECT_GT (pixelsChangedByPhase (blend, live, 0.8f, 1.8f), 0);
 }
